The tests that check that the engine prints nothing can pass without having checked anything. If stdout and stderr cannot be redirected to the temporary file, the captured text is empty, and empty is exactly what the tests expect. A failing engine call inside the capture has the opposite fault: its assertion message lands in the captured text and looks like engine output. A failed capture should fail the test and name the cause, and engine return codes should be reported apart from printed text. The capture needs tests of its own, and the streams must come back even when the captured code throws.

The job of `captured` is to run a function with descriptors 1 and 2 pointing at a temporary file and to return what was written. The tests that use it compare the result with the empty string. That makes the helper unusually sensitive, because the expected result is also the result of a capture that does not work at all.

The present code ignores the result of `mkstemp`, of both `dup` calls and of each `dup2`. Suppose `/tmp` is not writable. Then `fd` is -1, `dup2(fd, 1)` and `dup2(fd, 2)` fail and leave the real streams in place, and `fn()` prints to the terminal. The `std::ifstream` does not open, `s.str()` is `""`, and `EXPECT_EQ(out, "")` passes, even if the engine has just printed a hundred lines. With the new code the same situation leaves `mkstemp: ` and the system's error text in `problem`, and `finish` turns that into a test failure.

The second fault runs the other way. The lambdas contain `ASSERT_EQ` on engine calls. When such an assertion fails, googletest prints its message to stdout, which at that moment is the temporary file. If `KVSLminim` returned 5, say, `out` would hold the assertion text, and the following `EXPECT_EQ(out, "")` would report it as something that was printed. Nothing is missed, but the reader is sent after a printing bug that does not exist. The assertion also leaves only the lambda, so the test carries on regardless.

The remedy for that is to make no assertion while the streams are redirected. The two deep search tests now store the return code in `rc` and check it once the capture is over. I initialise `rc` to -1, so that a call that somehow never ran cannot pass for success. If the call returns 5, the test reports that `rc` is 5 instead of 0, and `out` says only what was really printed. I use `EXPECT_EQ` for `rc`, because the assertion inside the lambda does not stop the test today either.

The test that runs with and without a callback makes nine engine calls in each round, so a single code would not tell which one failed. I collect the codes in a vector and compare it with nine zeros. On a mismatch googletest prints both vectors, and the position of the non-zero entry identifies the call. The calls after a failed one now still run. That is harmless here, since an engine function reports failure through its return value.

One of those nine calls goes through `load_mip`, which asserts inside itself and returns `void`. It would still write its failure into the capture, and in the other tests its assertion leaves only the helper, so the caller goes on to solve a problem that did not load. I make it return the load's code, as `load_lp` and `load_global` do. The tests that call it directly now assert on that code and stop at the load if it fails. The model and the arguments of the load stay as they are.

For the capture itself I considered just adding checks to the existing function. The trouble is the way back: if `fn()` throws, the function never reaches the second pair of `dup2` calls, and the rest of the test program stays silent because its output goes into the file. The engine has a C interface and should not let exceptions out, but a test lambda can throw for other reasons. A class whose destructor restores the streams covers the normal return and the exception with one piece of code.

A failure must not be reported at the point where it is noticed. If the second `dup2` failed after the first had succeeded, a message printed right away would go into the file. So `check` keeps the first failing call with its `strerror` text in `problem`, and `finish` raises the expectation only after `restore` has run. Keeping just the first failure is deliberate: after a failed `mkstemp`, the `pread` on descriptor -1 fails as well, and that second error would only hide the cause.

`restore` also checks `fflush`. Text still in the buffer of stdout is written to the file only at that moment, so a full disk would otherwise lose it and again give an empty result. `fflush` returns `EOF` on failure, which is negative, so the same `check` serves for it. A write that a library makes straight to a descriptor and whose error it ignores remains that library's affair.

The file is now unlinked as soon as it is created and read back with `pread` through the descriptor that is still open. Today the name is removed at the very end, so a crash inside a solve leaves a file behind in `/tmp`. `pread` takes an explicit offset, which matters because descriptors 1 and 2 share the file position with the original descriptor, and that position is at the end once something has been written. With the reading done this way, `<fstream>` and `<sstream>` are no longer needed, while `errno` calls for `<cerrno>` and `mkstemp` properly belongs to `<cstdlib>`.

`restore` can run twice, once from `finish` and once from the destructor. `give_back` therefore sets the saved descriptor to -1 after closing it, and the second run only flushes. If one of the `dup` calls fails, neither stream is redirected, because without a saved copy there would be no way back. The copy constructor is deleted, since two objects closing the same descriptors would do damage.

The capture needs positive tests, because the engine tests only ever see it return nothing. The first one writes through stderr, through descriptors 1 and 2 directly, and finally through stdout without flushing, and expects the four lines in that order. It fails if a stream is not redirected or if the final flush is missing. The second one nests a capture that throws after printing `inside`, and then prints `after`. The outer capture must return `before` and `after` on two lines and nothing of the inner text, which can only happen if the streams really came back.

The round without a callback has a weakness of its own. Its name promises that the callback is gone, but the final check for `Cbc` is already satisfied by the lines of the first round. I compare the number of collected lines before and after each round: it must grow with the callback and stay the same without it. Both follow from what is known, since the search logs lines containing `Cbc` when a callback is set, and the interface drops the text when there is none.

I leave the results of the three `KVSLsetintcontrol` calls in that test unchecked. Whether the engine accepts 3 for `KVSL_CTRL_MIPLOG` still has to be confirmed, and an assertion here should not be the place to decide it. For the same reason I do not demand particular log lines from the two-thread test; its claims remain that nothing is printed and that the search ends with an optimum.

@@ -4,10 +4,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine_test.h"
 #include "mps_reader.h"
@@ -24,7 +24,9 @@
 }
 
 // Knapsack-like MIP that needs a short search, so that the search logs.
-void load_mip(KVSLprob p) {
+// Returns the code of the load, as load_lp does: it is also called while the
+// output is captured, where a failed assertion would print into the capture.
+int load_mip(KVSLprob p) {
   dense_model m{"LLL", {50, 60, 55}, {}, {}, {}, {}, {{}, {}, {}}};
   for (int j = 0; j < 12; ++j) {
     m.obj.push_back(10 + (j * 7) % 11);
@@ -32,7 +34,7 @@
     m.a[1].push_back(2 + (j * 3) % 10);
     m.a[2].push_back(4 + (j * 2) % 7);
   }
-  ASSERT_EQ(load_global(p, m, "IIIIIIIIIIII", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 0);
+  return load_global(p, m, "IIIIIIIIIIII", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 dense_model small_lp() {
@@ -70,13 +72,13 @@
   ASSERT_EQ(load_lp(p, small_lp()), 0);
   ASSERT_EQ(KVSLmaxim(p, ""), 0);
   ASSERT_EQ(KVSLmaxim(p, "b"), 0);
-  load_mip(p);
+  ASSERT_EQ(load_mip(p), 0);
   ASSERT_EQ(KVSLmaxim(p, "g"), 0);
   EXPECT_TRUE(lines.empty()) << lines.front().text;
 }
 
 TEST_F(MessageTest, SearchLogFollowsTheMipLogLevel) {
-  load_mip(p);
+  ASSERT_EQ(load_mip(p), 0);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_MIPLOG, 0), 0);
   ASSERT_EQ(KVSLmaxim(p, "g"), 0);
   EXPECT_FALSE(any_contains("Cbc"));
@@ -86,14 +88,14 @@
 }
 
 TEST_F(MessageTest, IterationLogFollowsTheFrequency) {
-  load_mip(p);  // its relaxation takes a few iterations
+  ASSERT_EQ(load_mip(p), 0);  // its relaxation takes a few iterations
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_PRESOLVE, 0), 0);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_LPLOG, 0), 0);
   ASSERT_EQ(KVSLmaxim(p, "p"), 0);
   EXPECT_GE(int_attr(p, KVSL_ATTR_SIMPLEXITER), 2);
   EXPECT_FALSE(any_contains("Iteration"));
   EXPECT_FALSE(any_contains("Clp0006I"));
-  load_mip(p);
+  ASSERT_EQ(load_mip(p), 0);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_LPLOG, 1), 0);
   ASSERT_EQ(KVSLmaxim(p, "p"), 0);
   int iter = int_attr(p, KVSL_ATTR_SIMPLEXITER);
@@ -125,29 +127,97 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// Run fn with stdout and stderr sent to a file; return what was written.
+// Sends stdout and stderr to a temporary file until finish() or its end.  The
+// first system call that fails is kept in problem until the streams are back:
+// a failure reported earlier would be printed into the file.
+class output_capture {
+ public:
+  output_capture() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    char path[] = "/tmp/kvsl_capture_XXXXXX";
+    file = mkstemp(path);
+    if (check(file, "mkstemp")) unlink(path);  // the open file stays usable
+    out = dup(1);
+    err = dup(2);
+    if (check(out, "dup") && check(err, "dup") && file >= 0) {
+      check(dup2(file, 1), "dup2");
+      check(dup2(file, 2), "dup2");
+    }
+  }
+  output_capture(const output_capture &) = delete;
+  ~output_capture() {
+    restore();
+    if (file >= 0) close(file);
+  }
+
+  // Give the streams back and return what was written to them.
+  std::string finish() {
+    restore();
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(file, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    check(n, "pread");
+    EXPECT_EQ(problem, "") << "the output was not captured";
+    return text;
+  }
+
+ private:
+  bool check(ssize_t rc, const char *call) {
+    if (rc < 0 && problem.empty()) problem = std::string(call) + ": " + std::strerror(errno);
+    return rc >= 0;
+  }
+  void give_back(int &saved, int fd) {
+    if (saved < 0) return;
+    check(dup2(saved, fd), "dup2");
+    close(saved);
+    saved = -1;
+  }
+  void restore() {
+    check(std::fflush(stdout), "fflush");
+    check(std::fflush(stderr), "fflush");
+    give_back(out, 1);
+    give_back(err, 2);
+  }
+
+  int file = -1, out = -1, err = -1;
+  std::string problem;
+};
+
+// Run fn with stdout and stderr captured; return what was written.  fn makes
+// no assertions about the engine: their messages would count as output.
 template <class F>
 std::string captured(F fn) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  char path[] = "/tmp/kvsl_capture_XXXXXX";
-  int fd = mkstemp(path);
-  int out = dup(1), err = dup(2);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  output_capture capture;
   fn();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(out, 1);
-  dup2(err, 2);
-  close(out);
-  close(err);
-  close(fd);
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  unlink(path);
-  return s.str();
+  return capture.finish();
+}
+
+TEST(OutputCaptureTest, SeesBothStreamsAndTheirDescriptors) {
+  std::string out = captured([] {
+    std::fputs("stderr\n", stderr);
+    dprintf(1, "descriptor 1\n");
+    dprintf(2, "descriptor 2\n");
+    std::fputs("stdout\n", stdout);  // left for the capture to flush
+  });
+  EXPECT_EQ(out, "stderr\ndescriptor 1\ndescriptor 2\nstdout\n");
+}
+
+TEST(OutputCaptureTest, GivesTheStreamsBackAfterAnException) {
+  std::string outer = captured([] {
+    std::fputs("before\n", stdout);
+    try {
+      captured([] {
+        std::fputs("inside\n", stdout);
+        throw 1;
+      });
+    } catch (int) {
+    }
+    std::fputs("after\n", stdout);
+  });
+  EXPECT_EQ(outer, "before\nafter\n");
 }
 
 TEST_F(MessageTest, NothingIsPrintedWithOrWithoutCallback) {
@@ -156,16 +226,20 @@
     KVSLsetintcontrol(p, KVSL_CTRL_MIPLOG, 3);
     KVSLsetintcontrol(p, KVSL_CTRL_BARRIERLOG, 1);
     KVSLsetintcontrol(p, KVSL_CTRL_LPLOG, 1);
+    size_t before = lines.size();
+    std::vector<int> rc;  // of each call, checked when the streams are back
     std::string out = captured([&] {
-      ASSERT_EQ(load_lp(p, small_lp()), 0);
-      for (const char *flags : {"", "p", "b"}) ASSERT_EQ(KVSLmaxim(p, flags), 0);
+      rc.push_back(load_lp(p, small_lp()));
+      for (const char *flags : {"", "p", "b"}) rc.push_back(KVSLmaxim(p, flags));
       dense_model inf{"LG", {1, 2}, {}, {1, 1}, {}, {}, {{1, 1}, {1, 1}}};
-      ASSERT_EQ(load_lp(p, inf), 0);
-      ASSERT_EQ(KVSLminim(p, ""), 0);
-      load_mip(p);
-      ASSERT_EQ(KVSLmaxim(p, "g"), 0);
-      ASSERT_EQ(KVSLmaxim(p, "b"), 0);
+      rc.push_back(load_lp(p, inf));
+      rc.push_back(KVSLminim(p, ""));
+      rc.push_back(load_mip(p));
+      rc.push_back(KVSLmaxim(p, "g"));
+      rc.push_back(KVSLmaxim(p, "b"));
     });
+    EXPECT_EQ(rc, std::vector<int>(9, 0));
+    EXPECT_EQ(lines.size() > before, with_callback);
     EXPECT_EQ(out, "");
   }
   EXPECT_TRUE(any_contains("Cbc"));
@@ -178,7 +252,9 @@
 TEST_F(MessageTest, DeepSearchWithSubSearchesPrintsNothing) {
   mps_model m = read_mps(std::string(KVSL_TEST_DATA_DIR) + "/miplib3/bell3a.mps.gz");
   ASSERT_EQ(load_mps(p, m, true), 0);
-  std::string out = captured([&] { ASSERT_EQ(KVSLminim(p, "g"), 0); });
+  int rc = -1;
+  std::string out = captured([&] { rc = KVSLminim(p, "g"); });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "");
   int status = 0;
   ASSERT_EQ(KVSLgetintattrib(p, KVSL_ATTR_MIPSTATUS, &status), 0);
@@ -193,7 +269,9 @@
   mps_model m = read_mps(std::string(KVSL_TEST_DATA_DIR) + "/miplib3/bell5.mps.gz");
   ASSERT_EQ(load_mps(p, m, true), 0);
   ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, 2), 0);
-  std::string out = captured([&] { ASSERT_EQ(KVSLminim(p, "g"), 0); });
+  int rc = -1;
+  std::string out = captured([&] { rc = KVSLminim(p, "g"); });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, "");
   int status = 0;
   ASSERT_EQ(KVSLgetintattrib(p, KVSL_ATTR_MIPSTATUS, &status), 0);
